Several tests for reference lists spell out the same work by hand. Appending one reference per document in descending order, and reading such a list back, is written anew in the growth, curfew and reserve tests. The run-append test prepares its two lists with paired statements, and the counted-copy test checks its two ways of copying with separate code. As a result the in-place copy is compared by document only, while the other copy is also compared by paragraph and word. Please remove this repetition, keep every existing check, and hold both copies to the same comparison.

The tests I want to tidy keep restating one small idea: a list filled with one reference per document, documents descending by one. The growth test does it with a `while` loop and `100000 - n`, the curfew test with `50 - k`, and the reserve test with `90000 - k` in two loops whose bounds differ. Growth and reserve then each fetch `Rlist_Data` and walk the array with the same arithmetic. None of this is wrong, but a reader has to work out each time that the loops mean the same thing.

The counted-copy test has the more serious form of the problem. It calls `Rlist_Copy_Counted` into a separate array and compares document, paragraph and word. It then calls the function again in place, through a second block with its own checks, and there the final loop compares only `document`. The two blocks have drifted apart, and the weaker one covers the in-place call that, by its comment, the decode's threads make.

A concrete input shows the difference. Take a reference with document 1000000, paragraph 1 and word 5, and a shift of 5. The expected result is document 1000005, paragraph 1, word 5. If the in-place copy left word 4 in that slot while its totals were right, the present loop would compare 1000005 with 1000005 and pass. With one shared comparison the same slot fails, because (1000005,1,4) is not equal to (1000005,1,5).

For the copy I run one body twice, over `in_place` false and true. Both rounds start from an array with one spare slot, filled with `TReference{-1, 1, 1}`. The in-place round then copies `refs` over the front of it and passes the same pointer as source and destination. I keep the filler for the separate-array round on purpose: starting that array as a copy of `refs` would already put the right paragraphs and words there, so a copy that failed to write them would go unnoticed.

I compare whole references through `test::FromRef`, which turns a `TReference` into the oracle's `Ref`. Equality on that type goes by a key built from document, paragraph and word, with 16 bits for each of the last two, so it is as strict as three separate comparisons. It also has a `PrintTo`, so a failure prints a readable triple. Comparing `TReference` values directly would compile as well, but googletest would probably print them as raw bytes.

For the descending lists I add two functions next to the fixture class, `Append_Descending` and `Expect_Descending`. The first takes the first document and the number of references to append. The second takes the first document and the number of references the list must hold. It asserts the count before it touches the array, so a short list is reported as a wrong count and is never read past its end.

It is tempting to let the append function work out its own starting point from `l.count` and simply fill up to a target. I decide against that because it would weaken the reserve test. If `Rlist_Reserve` wrongly reset the count to 0 on a list of 300, such a function would quietly append the missing 300 again and the final count would look right. With an explicit start and length, the second fill appends exactly 4000 references, and the count check fails as it does today.

The values stay as they are. In the growth test `n` is incremented before use, so the first document is 99999, not 100000. I therefore pass `99999 - n` and `s.count - n`, and set `n` to `s.count` afterwards. For the first step that appends one reference to document 99999; for the second, with `n` at 1, it appends 255 references starting at 99998. In the reserve test with `before` at 300, the first fill covers documents 90000 to 89701 and the second 89700 to 85701, which gives 4300 references, the same as now.

Moving an `ASSERT_` into a function changes what it stops. A fatal assertion returns only from the function it stands in, so a failed append inside `Append_Descending` would let the calling test carry on. I wrap the append calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. The reserve test wraps its read-back in the same way, so it still stops at the first bad round. In the growth test the read-back is the last statement, so it needs no wrapper.

Failure messages need some care too, since the reserve test currently streams `before` into some of its checks. A `SCOPED_TRACE` at the top of the round now names that value for every check in it, including those inside the shared functions. I leave the `documents` check ahead of the read-back, so a wrong entry does not hide a wrong document count.

In the run-append test, the preparation of `one` and `run` is two copies of each statement: append and free when `c.freed` is set, then the `c.before` appends. I loop over the addresses of the two lists and write the preparation once. The lists are then prepared one after the other instead of in alternation. That should not matter, because the curfew goes by each list's own count as far as I know, and the part that follows still appends singly to `one` and as a run to `run`.

No new test is needed, since these are the tests themselves. What must hold is that each fill appends the same references as before and that each old check still has a counterpart. The one deliberate gain is that paragraph and word are now checked for the in-place copy. I expect that to pass, because the header describes the function as adding only to each document, and the separate-array round already confirms that the other two fields come through unchanged.

@@ -22,6 +22,19 @@
 
 class ReferenceList : public test::ListTest {};
 
+// Appends n references, one a document, from document `first` downwards.
+void Append_Descending(TRlist& l, int32_t first, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) ASSERT_TRUE(Rlist_Append(l, TReference{first - k, 1, 1})) << "at " << k;
+}
+
+// Checks that the list holds n references, one a document, from document
+// `first` downwards.
+void Expect_Descending(const TRlist& l, int32_t first, int32_t n) {
+  ASSERT_EQ(l.count, n);
+  const TReference* a = Rlist_Data(l);
+  for (int32_t k = 0; k < n; ++k) ASSERT_EQ(a[k].document, first - k) << "at " << k;
+}
+
 TEST_F(ReferenceList, GrowsToTwoAndAHalfTimesItsPages) {
   ScopedRlist l;
   struct Step {
@@ -30,16 +43,13 @@
   } steps[] = {{1, 1}, {256, 1}, {257, 2}, {512, 2}, {513, 5}, {1281, 12}, {3073, 30}};
   int32_t n = 0;
   for (const Step& s : steps) {
-    while (n < s.count) {
-      ++n;
-      ASSERT_TRUE(Rlist_Append(*l, TReference{100000 - n, 1, 1}));
-    }
+    ASSERT_NO_FATAL_FAILURE(Append_Descending(*l, 99999 - n, s.count - n));
+    n = s.count;
     EXPECT_EQ(l->capacity, s.capacity) << "after " << s.count;
     EXPECT_EQ(Vm_Page_Count(l->page_block), s.capacity);
   }
   // Every reference survived the moves of the block, in order.
-  const TReference* a = Rlist_Data(*l);
-  for (int32_t k = 0; k < n; ++k) ASSERT_EQ(a[k].document, 100000 - (k + 1));
+  Expect_Descending(*l, 99999, n);
 }
 
 // A list as long as the old ceiling of 65,535 pages without writing it: the
@@ -158,7 +168,7 @@
 TEST_F(ReferenceList, CurfewStopsAtItsCountWithError200) {
   Rlist_Set_Curfew(10);
   ScopedRlist l;
-  for (int k = 0; k < 10; ++k) ASSERT_TRUE(Rlist_Append(*l, TReference{50 - k, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(Append_Descending(*l, 50, 10));
   EXPECT_FALSE(Err_Flag());
   EXPECT_FALSE(Rlist_Append(*l, TReference{1, 1, 1}));
   EXPECT_TRUE(Err_Flag());
@@ -174,14 +184,13 @@
   // what the list already holds.
   for (const int32_t before : {0, 300, 5000}) {
     ScopedRlist l;
-    for (int32_t k = 0; k < before; ++k) ASSERT_TRUE(Rlist_Append(*l, TReference{90000 - k, 1, 1}));
+    SCOPED_TRACE(::testing::Message() << before << " before the reserve");
+    ASSERT_NO_FATAL_FAILURE(Append_Descending(*l, 90000, before));
     Rlist_Reserve(*l, before > 4000 ? 10 : 4000);
-    EXPECT_GE(int32_t{l->capacity} * kRlistRefsPerPage, std::max(before, 4000)) << before;
-    for (int32_t k = before; k < before + 4000; ++k) ASSERT_TRUE(Rlist_Append(*l, TReference{90000 - k, 1, 1}));
-    ASSERT_EQ(l->count, before + 4000);
+    EXPECT_GE(int32_t{l->capacity} * kRlistRefsPerPage, std::max(before, 4000));
+    ASSERT_NO_FATAL_FAILURE(Append_Descending(*l, 90000 - before, 4000));
     EXPECT_EQ(l->documents, before + 4000);
-    const TReference* a = Rlist_Data(*l);
-    for (int32_t k = 0; k < l->count; ++k) ASSERT_EQ(a[k].document, 90000 - k) << before;
+    ASSERT_NO_FATAL_FAILURE(Expect_Descending(*l, 90000, before + 4000));
   }
 }
 
@@ -203,15 +212,12 @@
   for (const auto& c : cases) {
     Rlist_Set_Curfew(c.curfew);
     ScopedRlist one, run;
-    if (c.freed) {
-      ASSERT_TRUE(Rlist_Append(*one, refs[0]));
-      ASSERT_TRUE(Rlist_Append(*run, refs[0]));
-      Rlist_Free(*one);
-      Rlist_Free(*run);
-    }
-    for (int32_t i = 0; i < c.before; ++i) {
-      ASSERT_TRUE(Rlist_Append(*one, refs[static_cast<size_t>(i)]));
-      ASSERT_TRUE(Rlist_Append(*run, refs[static_cast<size_t>(i)]));
+    for (TRlist* l : {&one.get(), &run.get()}) {
+      if (c.freed) {
+        ASSERT_TRUE(Rlist_Append(*l, refs[0]));
+        Rlist_Free(*l);
+      }
+      for (int32_t i = 0; i < c.before; ++i) ASSERT_TRUE(Rlist_Append(*l, refs[static_cast<size_t>(i)]));
     }
     int32_t went = 0;
     for (int32_t i = 0; i < c.run && Rlist_Append(*one, refs[static_cast<size_t>(c.before + i)]); ++i) ++went;
@@ -275,25 +281,20 @@
           want.push_back(r);
           last = r;
         }
-        std::vector<TReference> to(refs.size() + 1, TReference{-1, 1, 1});
-        int32_t docs = 7, hits = 9;
-        Rlist_Copy_Counted(to.data(), refs.data(), n, c.add, before, docs, hits);
-        to.pop_back();
-        EXPECT_EQ(docs, want_docs) << c.what << " " << n;
-        EXPECT_EQ(hits, want_hits) << c.what << " " << n;
-        ASSERT_EQ(to.size(), want.size());
-        for (size_t k = 0; k < want.size(); ++k) {
-          ASSERT_EQ(to[k].document, want[k].document) << c.what << " " << n << " at " << k;
-          ASSERT_EQ(to[k].paragraph, want[k].paragraph) << c.what << " " << n << " at " << k;
-          ASSERT_EQ(to[k].word, want[k].word) << c.what << " " << n << " at " << k;
+        // Into another array, and in place, as the decode's threads call it.
+        for (const bool in_place : {false, true}) {
+          const char* how = in_place ? " in place " : " ";
+          std::vector<TReference> to(refs.size() + 1, TReference{-1, 1, 1});
+          if (in_place) std::copy(refs.begin(), refs.end(), to.begin());
+          int32_t docs = 7, hits = 9;
+          Rlist_Copy_Counted(to.data(), in_place ? to.data() : refs.data(), n, c.add, before, docs, hits);
+          to.pop_back();
+          EXPECT_EQ(docs, want_docs) << c.what << how << n;
+          EXPECT_EQ(hits, want_hits) << c.what << how << n;
+          ASSERT_EQ(to.size(), want.size());
+          for (size_t k = 0; k < want.size(); ++k)
+            ASSERT_EQ(test::FromRef(to[k]), test::FromRef(want[k])) << c.what << how << n << " at " << k;
         }
-        // In place, as the decode's threads call it.
-        std::vector<TReference> same = refs;
-        docs = 7, hits = 9;
-        Rlist_Copy_Counted(same.data(), same.data(), n, c.add, before, docs, hits);
-        EXPECT_EQ(docs, want_docs) << c.what << " in place " << n;
-        EXPECT_EQ(hits, want_hits) << c.what << " in place " << n;
-        for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(same[k].document, want[k].document) << c.what << " " << k;
       }
     }
   }
